The settings tests repeat themselves. Two main window tests each spell out a nearly identical set of non-default settings, the exclusive-pair table restates the same default results in most rows, and searches for a written line are phrased separately in several tests, one of them without checking where the line ends. A new setting has to be added in more than one place, and it is hard to see what a case is really about. State each of these once, keep every existing check at least as strict as it is now, and leave the program itself alone.

The round trip test and the test of ApplyDefaultValues both begin by building a MainWindowSettings and moving its fields away from their defaults. Both assign placement, TCharCom, KontVypis, PrikazRadka1, help, index1, language, colourHighlight, CBMarksItemIndex, SpinEdAngleValue and the two separators. TCharCom, KontVypis, PrikazRadka1, index1, help, language, colourHighlight and the time separator even get the same values. The rest differ only in which non-default value was picked.

That matters as soon as MainWindowSettings gains a field. Someone has to remember to move it away from its default in both tests. If the second one is forgotten, the reset test still passes, because a field that starts at its default cannot show whether ApplyDefaultValues resets it. One function that returns the changed settings, which I call ChangedMainWindowSettings, removes that trap.

Sharing the values is only safe if neither test depends on the ones it loses. The round trip test does depend on its values, since its expected lines include width 1024, item index 4, angle 45 and the separator codes 47 and 46. I therefore keep that set as the shared one. The reset test only needs a start that differs from the result it expects. The placement {10, 20, 1024, 700} differs from {0, 0, 720, 500} in all four members, so it serves as well as {100, 100, 900, 900}. An item index of 4 in place of 0, and an angle of 45 in place of 10, still differ from the defaults 2 and 90.

The colours need more care. The reset test changes only colours.bars, to 0x123456, while the round trip test changes chartTitle to that same number and also changes windowBackground and parametricChartBackground. The shared settings have to include bars, or the reset test would lose it. If bars and chartTitle held the same number, however, a reader that swapped those two keys would go unnoticed in the round trip, so bars gets 0x654321 and the four changed colours are all different.

Both tests gain a little from this. The round trip now carries a non-default bar colour, and the reset test starts with four changed colours instead of one. The second point is within what the program promises: the description of ApplyDefaultValues says the default colours come back and that only the chart toolbar, the axis-label mode and the help form stay. The expected struct in that test already says the same thing, because it leaves colours at their initial values.

The current comment in the round trip test says that every field is moved away from its default. That is true of the fields outside colours, but only three of the colours are touched. Since the shared function is now the place to explain this, its comment states the actual extent, and the remark that 0xFF000005 becomes -16777211 moves there together with the value it explains.

The table of exclusive pairs has a different kind of repetition. Each row lists a language, a highlight flag and a help form, although its text concerns only one of the three. Most of what a reader sees is Language::English, true and HelpForm::WebPage, and the one interesting value has to be picked out. The rows are also long enough that the table is fenced off from clang-format.

I prefer to give each row one expected MainWindowSettings. Three of them are a default struct with a single field changed, named czech, noHighlight and helpViewer, and the remaining rows expect defaults. For the text with both language keys at 1, the present row lists Czech, true and WebPage, while the new row simply says czech. For the text with both highlight keys at 0, the present row lists English, true and WebPage, while the new row says defaults. The rows become short enough to drop the formatting fence.

Comparing the whole struct is also stricter than the three field comparisons it replaces. Those three are still covered, because equality of the struct includes language, colourHighlight and help. In addition, a reader that let one of these keys disturb the placement or a separator would now fail. This holds for the program as it is, since a missing key takes its default and these texts contain only the keys of one pair.

The cost is in the failure output, where a struct comparison does not name the field that differs. I accept it because the streamed text still identifies the case, and a case concerns a single pair of keys, so the suspect field is obvious. Splitting the table into three separate tests would be the alternative, but it would bring back the loop and the section header three times for very little.

The third repetition is the search for a line in the written text. The round trip loop appends a newline and compares find with npos, and the chart window and combination tests do the same with the newline inside the literal. The check of Kombinace-Form8.Width=750 leaves the newline out. If the writer produced Kombinace-Form8.Width=7500, the present check would still find its text and pass. With a shared HoldsLine it looks for the value followed by a newline and fails, as it should. The text the program writes now ends its lines with a newline, as the other checks already require, so the correct output still passes.

HoldsLine returns a testing::AssertionResult instead of a plain bool, so a failing EXPECT_TRUE names the line that was missing. It does not print the whole settings text, because the round trip loop checks many lines and one broken section would then repeat the same dump again and again.

I considered anchoring the start of the line as well, so that the expected string had to be the complete line. I leave that out on purpose. Some expected strings, such as "text nadpisu)=1193046", may be only the tail of a longer key, and requiring a line start would turn a simplification into a new claim about key spellings. The comment on HoldsLine says plainly that only the end is fixed, so nobody reads more into it. The check that "445566" is absent stays a direct find, because it asks the opposite question and has no line to match.

Nothing outside the tests has to change, and the existing header supplies all of the gtest types involved. The literal section headers in the hand-written texts stay as literals too. Replacing them with the section constants would look tidier, but a misspelled constant would then agree with itself, and those literals are part of what the tests pin down.

@@ -14,6 +14,46 @@
 #include "core/shell/WindowPlacement.h"
 
 using namespace morvik;
+
+namespace {
+
+// Main window settings that differ from a default-constructed struct in every field outside `colours` and
+// in four of the colours. The four colours differ from each other, so swapping two of their keys shows.
+MainWindowSettings ChangedMainWindowSettings()
+{
+    MainWindowSettings main;
+    main.placement = {10, 20, 1024, 700};
+    main.TCharCom = false;
+    main.KontVypis = true;
+    main.PrikazRadka1 = false;
+    main.help = HelpForm::HelpViewer;
+    main.index1 = true;
+    main.language = Language::Czech;
+    main.colourHighlight = false;
+    main.CBMarksItemIndex = 4;
+    main.SpinEdAngleValue = 45;
+    main.DateSeparator = '/';
+    main.TimeSeparator = '.';
+    main.colours.bars = 0x654321;
+    main.colours.chartTitle = 0x123456;
+    // A colour with the top byte set is written as a signed 32-bit decimal: 0xFF000005 becomes
+    // -16777211.
+    main.colours.windowBackground = 0xFF000005;
+    main.colours.parametricChartBackground = 0x00ABCDEF;
+    return main;
+}
+
+// Whether `text` holds `line` followed by a newline, so that a longer value cannot pass by matching a
+// prefix. Only the end is fixed: `line` may be the tail of a longer line.
+testing::AssertionResult HoldsLine(const std::string& text, const std::string& line)
+{
+    if (text.find(line + "\n") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line ends in \"" << line << "\"";
+}
+
+}  // namespace
 
 TEST(MainWindowSettings, AnEmptyFileGivesTheDefaults)
 {
@@ -36,26 +76,9 @@
 
 TEST(MainWindowSettings, RoundTripThroughTheFileUnderItsKeys)
 {
-    // Every field is moved away from its default, so a reader that drops or swaps a key fails the
-    // equality after the round trip.
-    MainWindowSettings main;
-    main.placement = {10, 20, 1024, 700};
-    main.TCharCom = false;
-    main.KontVypis = true;
-    main.PrikazRadka1 = false;
-    main.help = HelpForm::HelpViewer;
-    main.index1 = true;
-    main.language = Language::Czech;
-    main.colourHighlight = false;
-    main.CBMarksItemIndex = 4;
-    main.SpinEdAngleValue = 45;
-    main.DateSeparator = '/';
-    main.TimeSeparator = '.';
-    main.colours.chartTitle = 0x123456;
-    // A colour with the top byte set is written as a signed 32-bit decimal: 0xFF000005 becomes
-    // -16777211, as the expected line below shows.
-    main.colours.windowBackground = 0xFF000005;
-    main.colours.parametricChartBackground = 0x00ABCDEF;
+    // The fields start away from their defaults, so a reader that drops or swaps one of their keys
+    // fails the equality after the round trip.
+    const MainWindowSettings main = ChangedMainWindowSettings();
 
     SettingsFile settings;
     WriteMainWindowSettings(settings, main);
@@ -85,7 +108,7 @@
                              "Prob_u-Form1.SpinEdAngle.Value=45",
                              "DateSeparator=47",
                              "TimeSeparator=46"}) {
-        EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << line;
+        EXPECT_TRUE(HoldsLine(text, line));
     }
 }
 
@@ -118,51 +141,39 @@
     // Each case gives both keys of a pair the same value, which shows the key the reader consults:
     // the language follows "jazyk cesky", the highlight follows "Barevné zvýraznění Ne" (1 turns
     // it off), and help follows "Form1 HELP WIN".
+    // A pair changes its own field at most; everything else stays at its default.
+    const MainWindowSettings defaults{};
+    MainWindowSettings czech;
+    czech.language = Language::Czech;
+    MainWindowSettings noHighlight;
+    noHighlight.colourHighlight = false;
+    MainWindowSettings helpViewer;
+    helpViewer.help = HelpForm::HelpViewer;
     struct Case {
         const char* text;
-        Language language;
-        bool colourHighlight;
-        HelpForm help;
+        MainWindowSettings expected;
     };
-    // clang-format off
     const Case cases[] = {
-        {"jazyk cesky=1\njazyk anglicky=1\n", Language::Czech, true, HelpForm::WebPage},
-        {"jazyk cesky=0\njazyk anglicky=0\n", Language::English, true, HelpForm::WebPage},
-        {"Barevné zvýraznění Ano=1\nBarevné zvýraznění Ne=1\n", Language::English, false, HelpForm::WebPage},
-        {"Barevné zvýraznění Ano=0\nBarevné zvýraznění Ne=0\n", Language::English, true, HelpForm::WebPage},
-        {"[--  Nastaveni  --]\nForm1 Help-HTML=0\nForm1 HELP WIN=0\n", Language::English, true, HelpForm::WebPage},
-        {"[--  Nastaveni  --]\nForm1 Help-HTML=0\nForm1 HELP WIN=1\n", Language::English, true,
-         HelpForm::HelpViewer},
+        {"jazyk cesky=1\njazyk anglicky=1\n", czech},
+        {"jazyk cesky=0\njazyk anglicky=0\n", defaults},
+        {"Barevné zvýraznění Ano=1\nBarevné zvýraznění Ne=1\n", noHighlight},
+        {"Barevné zvýraznění Ano=0\nBarevné zvýraznění Ne=0\n", defaults},
+        {"[--  Nastaveni  --]\nForm1 Help-HTML=0\nForm1 HELP WIN=0\n", defaults},
+        {"[--  Nastaveni  --]\nForm1 Help-HTML=0\nForm1 HELP WIN=1\n", helpViewer},
     };
-    // clang-format on
     for (const Case& c : cases) {
         // Every text starts with a Setting section header; the help cases open a Nastaveni section
         // of their own below it.
         const MainWindowSettings main =
             ReadMainWindowSettings(SettingsFile::FromText(std::string("[--  Setting  --]\n") + c.text));
-        EXPECT_EQ(main.language, c.language) << c.text;
-        EXPECT_EQ(main.colourHighlight, c.colourHighlight) << c.text;
-        EXPECT_EQ(main.help, c.help) << c.text;
+        EXPECT_EQ(main, c.expected) << c.text;
     }
 }
 
 TEST(MainWindowSettings, DefaultValuesResetWhatTheCommandResets)
 {
-    // Fields are set away from their defaults to find which ones ApplyDefaultValues resets.
-    MainWindowSettings main;
-    main.placement = {100, 100, 900, 900};
-    main.TCharCom = false;
-    main.KontVypis = true;
-    main.PrikazRadka1 = false;
-    main.index1 = true;
-    main.help = HelpForm::HelpViewer;
-    main.language = Language::Czech;
-    main.colourHighlight = false;
-    main.CBMarksItemIndex = 0;
-    main.SpinEdAngleValue = 10;
-    main.DateSeparator = '-';
-    main.TimeSeparator = '.';
-    main.colours.bars = 0x123456;
+    // The fields start away from their defaults to find which ones ApplyDefaultValues resets.
+    MainWindowSettings main = ChangedMainWindowSettings();
     ApplyDefaultValues(main);
 
     // The command sets the placement to ResetWindowPlacement's 720 by 500 at the origin and keeps
@@ -226,7 +237,7 @@
     SettingsFile written;
     // Although a lower-case width key was read, the writer spells it Width.
     WriteWindowPlacement(written, Form::Combination, {0, 0, 750, 322});
-    EXPECT_NE(written.Text().find("Kombinace-Form8.Width=750"), std::string::npos);
+    EXPECT_TRUE(HoldsLine(written.Text(), "Kombinace-Form8.Width=750"));
 
     // The FitRanking default width follows the screen width passed in (1600 here), with a fixed
     // height of 600.
@@ -251,9 +262,9 @@
     const std::string text = settings.Text();
     // Each key carries its form's own prefix, so writing one form leaves the other forms' keys
     // alone.
-    EXPECT_NE(text.find("KrivkaTrvani-Form10.Color- GRAF pozadí KTZ=1122867\n"), std::string::npos);
-    EXPECT_NE(text.find("PrvotniData-Form14.CBMarks.ItemIndex=4\n"), std::string::npos);
-    EXPECT_NE(text.find("ParamRozdel-Form12.PocetIntervalu=256\n"), std::string::npos);
+    EXPECT_TRUE(HoldsLine(text, "KrivkaTrvani-Form10.Color- GRAF pozadí KTZ=1122867"));
+    EXPECT_TRUE(HoldsLine(text, "PrvotniData-Form14.CBMarks.ItemIndex=4"));
+    EXPECT_TRUE(HoldsLine(text, "ParamRozdel-Form12.PocetIntervalu=256"));
     EXPECT_EQ(text.find("445566"), std::string::npos);
 
     const SettingsFile back = SettingsFile::FromText(text);
@@ -278,8 +289,8 @@
     // The rule is stored as the boolean key Spread=1, and the interval count as the text given.
     WriteCombinationSettings(settings, {CombinationRule::Spread, "512"});
     const std::string text = settings.Text();
-    EXPECT_NE(text.find("Kombinace-Form8.Spread=1\n"), std::string::npos);
-    EXPECT_NE(text.find("Kombinace-Form8.ResultIntervals=512\n"), std::string::npos);
+    EXPECT_TRUE(HoldsLine(text, "Kombinace-Form8.Spread=1"));
+    EXPECT_TRUE(HoldsLine(text, "Kombinace-Form8.ResultIntervals=512"));
     EXPECT_EQ(ReadCombinationSettings(SettingsFile::FromText(text)),
               (CombinationSettings{CombinationRule::Spread, "512"}));
     // A text no field would hold is not taken; a count out of range is taken as typed and refused by the table.
